In the schedule name tests, a run that never takes place can pass as a good one. If the schedule-only process fails to start, or is still running after two minutes, `Run` says nothing and returns whatever result the schedule list already holds. Where one project serves several runs, that can be the result of the run before. Such a run must fail its case, with the reason given for the process, and an earlier run's result must not be taken for its own. Also cover a refused destination that follows a successful run of the same project.

`Run` starts the backup by one of two roads and then reads `lastResult` from the schedule list. On the schedule-only road it calls `host.Wait(120000)` only if `host.Started()` is true. There is no else branch, and the value that `Wait` returns is dropped. So a process that never started and a process that overran its two minutes both fall through to `ReadSchedule`, just as a finished run does.

This matters because the schedule list outlives a single run. The destination case stores one project for all its rows, and each row runs by both roads, the library first. Take the row with `now*`, where the expected result is `kScheduleRunFailed`, which is 1. The library run records 1. If the host program then fails to start with error 2, `ReadSchedule` still finds 1, and `Run` returns the value the row expects. The log is also the library run's log, and no folder has been made, so the row's other checks probably hold as well. The schedule-only mode would appear tested without having run.

With the new lines the same row behaves differently. The failed start puts "the process did not start, error 2" into `trouble`, which is compared with an empty string after the run. The earlier log still ends with the mark that was added before the start, so `Run` returns -1, which is none of the results the schedule runner records. In a normal run the log is replaced, the mark is gone, and `Run` returns the recorded 1 as it does today.

Checking the process alone would not be enough. A process can start and end without having run the schedule, and the library road has no process to ask. Both roads do write the log of the schedule's last run, so the log is the evidence they share. An empty log, or one that still holds the mark, means that this run wrote no log of its own, and the list's result then cannot be trusted to belong to it.

Deleting the old log before each run would be simpler, but it would weaken the destination case. That case relies on the row that fits finding no refusals left over from earlier runs, which shows that a run replaces the log and does not append to it. If the log were deleted first, that would hold whatever the program did. Adding a mark at the end keeps the earlier text in place, and an appended log is caught too, because the mark would still be inside it. Comparing the log's text before and after is no alternative, since two refusals in a row may well read the same.

A project's first run has no log yet, so `MarkLog` returns without writing when `LogText` is empty. For later runs it writes the mark as the raw bytes of a wide string, because the log file is UTF-16, and then checks that `LogText` finds the mark. Without that check, a mark written to the wrong place would leave the guard silently useless. The path comes from `GetScheduleLogFilePath`, which returns 0 for a key that is not a plain file name, so that is asserted as well.

The lambda may run on the thread that `RunAsUser` makes, and a trace set by the case belongs to the test's own thread. I therefore only collect the reason in `trouble` inside the lambda and check it after the run has ended, so that the failure message still names the road. For the overrun I ask the process handle again and do not compare `Wait` with -1, because a process could in principle exit with that code. The exit code stays unexamined.

The existing rows of the destination case end with the one that fits, so no refusal ever follows a success. I add another `now*` row after it. There the list holds 0 from the run before, and the refusal has to turn it into 1 and replace the log. The comment above the rows speaks of the last row, which would no longer be the one that fits, so it has to name both rows by their roles.

@@ -108,11 +108,31 @@
     AddSchedule(project);
     return project;
   }
+  // What MarkLog puts at the end of an earlier run's log.
+  static constexpr wchar_t kEarlierLog[] = L"[log of an earlier run]";
+  // Marks the log that an earlier run of the project left, if there is one. The earlier text stays,
+  // so a run that adds to the log instead of replacing it still shows.
+  void MarkLog(const std::wstring& key)
+  {
+    if (LogText(key).empty())
+      return;
+    std::wstring path;
+    ASSERT_NE(GetScheduleLogFilePath(key.c_str(), path), 0);
+    // The log is UTF-16, so the mark goes in as the bytes of its wide characters.
+    const std::string mark(reinterpret_cast<const char*>(kEarlierLog), sizeof(kEarlierLog) - sizeof(wchar_t));
+    ASSERT_TRUE(WriteWholeFile(path, ReadBytes(path) + mark));
+    ASSERT_NE(LogText(key).find(kEarlierLog), std::wstring::npos);
+  }
   // Runs the project into the target by the road; the result the schedule
-  // list holds afterwards. asUser: on a thread that reads only what a user may.
+  // list holds afterwards, or -1 when the run wrote no log of its own.
+  // asUser: on a thread that reads only what a user may.
   int Run(Road road, const StoredProject& project, const std::wstring& target, bool asUser = false)
   {
+    MarkLog(project.key);
     const std::wstring line = CommandLineFor(project, target);
+    // Why the process gave no finished run. Checked after the run, on the test's own thread, where
+    // the trace names the road.
+    std::string trouble;
     // Holds its surroundings by reference and may run on another thread, so it must have ended
     // before the record is read below.
     const auto run = [&] {
@@ -125,14 +145,24 @@
       } else {
         Process host(BinFile(L"uv_schedule_host.exe"), L" " + line);
         // The wait is at most two minutes, and the exit code is not looked at.
-        if (host.Started())
+        if (!host.Started()) {
+          trouble = "the process did not start, error " + std::to_string(host.Error());
+        } else {
           host.Wait(120000);
+          if (WaitForSingleObject(host.Handle(), 0) != WAIT_OBJECT_0)
+            trouble = "the process was still running after two minutes";
+        }
       }
     };
     if (asUser)
       EXPECT_TRUE(unlistable::RunAsUser(run));
     else
       run();
+    EXPECT_EQ(trouble, "");
+    // Without a log of this run, the result in the list may be that of the run before.
+    const std::wstring log = LogText(project.key);
+    if (log.empty() || log.find(kEarlierLog) != std::wstring::npos)
+      return -1;
     ScheduleRecord record;
     return ReadSchedule(project.key, record) ? record.lastResult : -1;
   }
@@ -420,8 +450,8 @@
 TEST_F(ScheduleNames, ADestinationWhoseFolderNamesHoldACharacterNoNameCanIsRefusedBeforeAnythingIsMade)
 {
   WriteBytes(m_source + L"docs\\letter.txt", "a letter");
-  // One project serves all rows, so the last row passes only if its log no longer holds the
-  // refusals of the runs before it.
+  // One project serves all rows, so the row that fits passes only if its log no longer holds the
+  // refusals of the runs before it, and the row after it only if its failure replaces that success.
   const StoredProject project = Scheduled({{m_source + L"docs", false, 2}});
   const struct {
     const char* what;
@@ -435,6 +465,7 @@
       {"a star", L"now*", true},
       {"a bar in a middle name", L"a|b\\Backups", true},
       {"dots and blanks fit", L"a.b c\\Backups", false},
+      {"a star after a run that succeeded", L"now*", true},
   };
   for (const auto& row : cases) {
     for (Road road : kRoads) {
